When the test web service cannot get its server running, the constructor is meant to throw a std::runtime_error. Today the exception leaves while the listening thread is still unjoined, so the whole test process terminates and the message is lost. If listening ends by itself right at the start, the constructor also waits out ten seconds first. A failed start should reach the test as an ordinary exception, and without that wait when listening has already ended. Please also bring creating, starting and ending the server together, as they are now spread over the constructor and Stop(). Successful starts and the error texts stay as they are.

The constructor of TestWebService starts a thread that calls listen_after_bind, then polls is_running() once per millisecond until the server runs. If ten seconds pass without that, it throws std::runtime_error with the text "TestWebService: the server does not start". The intention is clear: a test should fail with a readable message. What happens at that throw is different.

When the throw is reached, thread_ already holds a started thread that nobody has joined. The constructor has not finished, so the destructor of TestWebService does not run and neither does Stop(). Only the members are destroyed, and destroying a std::thread that is still joinable calls std::terminate. A start failure therefore ends the whole test process, and neither a catch block nor the test framework ever sees the exception.

There is a second weakness in the same loop. It asks only whether the server is running, and it ignores the fact that listen_after_bind may have returned already. If listening ends before a poll has seen the server run, is_running() stays false for good. The loop then sleeps until the deadline although the outcome is settled.

Take a listening thread that returns after 5 milliseconds without any poll seeing the server run. Under the present lines the loop goes on for the full 10 seconds and throws. thread_ is then destroyed while joinable, because a thread that has finished but was not joined still counts as joinable, and the process terminates. With the new lines the thread sets ended after listen_after_bind returns. The next poll, about a millisecond later, sees the flag, the thread is joined, and the caller receives the std::runtime_error with the same text.

The smallest cure would be a call to stop() and a join in front of the throw. That is not enough for the other failure, where the deadline passes because the thread has not begun to listen yet. As I know the library, stop() acts only on a server that is running. Called too early it does nothing, the thread then starts to listen after all, and the join never returns. That would exchange a terminated process for a hanging one.

So ending the server has to wait until the thread has either reached the running state or left listen_after_bind, then call stop() once, then join. Calling stop() repeatedly until the thread is gone looks simpler, but I avoid it. The library probably asserts that its socket is still valid while it counts as running, and a second call during shutdown could trip over that. One call after the wait avoids the question, and in the case where listening has already ended it should simply have no effect.

For the deadline case, suppose the thread is first scheduled after 10.2 seconds. At present the throw at 10 seconds terminates the process. With the new lines the deadline is noticed at the same moment, but End waits for the remaining 0.2 seconds, stops the server as soon as it runs, joins the thread, and only then does the exception leave. The wait in End has no limit of its own. I accept that, because a thread that still uses the server cannot be abandoned safely: it refers to an object that is about to be destroyed.

Stop() needs the same sequence, since it calls stop() and then joins. Two copies of such an ordering rule would drift apart, so I want a single function that ends the server, used both by the failed start and by Stop(). The natural home is the nested Server struct, which today is only a wrapper around one pointer. It is defined in this source file and the class merely holds a pointer to it, so it can grow without any change to the class declaration. The thread itself remains the member thread_, and Start and End receive it by reference.

Once starting and ending live in Server, the creation belongs there too. The constructor currently chooses between httplib::SSLServer and httplib::Server, checks the certificate and sets the TLS session context before it gets to its own work. Moving this into the constructor of Server puts the whole life of the library's server in one place. The type choice depends on options.certificateFile being empty, which is exactly how isHttps_ is computed, so the same options still select the same server. isHttps_ itself keeps its initializer.

In the TLS branch I can also drop a cast. The present code stores the new server in a pointer to the base class and then uses static_cast to get back to httplib::SSLServer for is_valid() and ssl_context(). Holding it in a std::unique_ptr of the derived type until it is configured, and moving it into http afterwards, needs no cast. If the certificate does not load, the local pointer releases the server and the same std::runtime_error with the certificate's file name leaves the constructor. No thread exists at that point, so that failure is harmless before and after.

The remaining setup stays in the constructor of TestWebService. The call to ListenExclusively and the socket settings after it still come before the port is bound, and the port is still bound before the thread starts. A failed bind throws before any thread exists, so it has no part in this problem. Requests cannot arrive earlier than they do today either, because the listening thread is still started as the last step.

The flag ended is written by the listening thread and read by the thread that constructs or stops the service, so it has to be a std::atomic<bool>, which calls for the header atomic. The lambda captures the Server object, which is allocated on the heap and does not move. End joins the thread before that object can be destroyed, both in the failed start and in Stop(), so the write to ended cannot touch freed memory. Should creating the std::thread itself fail, that exception leaves with nothing to join.

For a service that starts normally, nothing noticeable changes. The poll sees is_running() and the constructor returns. A later Stop() finds the server running, passes straight through the wait, stops it and joins as before. The check for joinable() remains in Stop(), so a second call still skips this part, and the port is still claimed again after the join. The benchmarks and plug-in tests that create a service and program its answers call nothing whose declaration changes here.

A start failure is hard to provoke from a test, because the public options offer no way to make the listening thread give up. What can be pinned down is the neighbourhood: a certificate file that does not exist must produce a std::runtime_error in a build with TLS, a plain and a TLS service must both answer right after construction, and Stop() called twice must return. The failing start itself has to be checked by reading Start and End, which is another reason to keep them short and next to each other.

@@ -4,7 +4,8 @@
  * RecordedRequest, and pass through Dispatch, which stores them and calls the handler chosen by
  * FindHandler. The setters for tokens, profiles and roles are built on SetHandler. One mutex
  * guards the handlers, the records and the state behind the answers, and handlers run without it
- * because several lock it themselves.
+ * because several lock it themselves. The nested Server creates the library's server, starts it on
+ * a thread and ends it.
  */
 #include "TestWebService.h"
 
@@ -14,6 +15,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <sstream>
@@ -138,10 +140,91 @@
   }
 
 
-  // The pointer is to the base class, so it can hold either the plain or the TLS server.
+  // The whole life of the library's server: its creation, its start and its end. The listening
+  // thread is a member of TestWebService, so Start and End are given it.
   struct TestWebService::Server
   {
+    // The pointer is to the base class, so it can hold either the plain or the TLS server.
     std::unique_ptr<httplib::Server> http;
+
+    // Set by the listening thread as its last step, whether it was stopped or gave up by itself.
+    std::atomic<bool> ended;
+
+
+    // An empty certificateFile selects plain HTTP.
+    explicit Server(const TestServerOptions& options) :
+      ended(false)
+    {
+      if (options.certificateFile.empty())
+      {
+        http.reset(new httplib::Server);
+        return;
+      }
+
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+      // A null client CA means that clients are not asked for a certificate. Files that fail to
+      // load do not throw here; is_valid() below reports them.
+      std::unique_ptr<httplib::SSLServer> tls(
+        new httplib::SSLServer(options.certificateFile.c_str(), options.keyFile.c_str(),
+                               options.clientCaFile.empty() ? nullptr : options.clientCaFile.c_str()));
+      if (!tls->is_valid())
+      {
+        throw std::runtime_error("TestWebService: cannot load the certificate " + options.certificateFile);
+      }
+
+      // Needed to resume the TLS sessions of clients whose certificate was verified
+      static const unsigned char SESSION_CONTEXT[] = "vantiro-test-web-service";
+      SSL_CTX_set_session_id_context(tls->ssl_context(), SESSION_CONTEXT, sizeof(SESSION_CONTEXT) - 1);
+
+      http = std::move(tls);
+#else
+      throw std::runtime_error("TestWebService: the server library has no TLS");
+#endif
+    }
+
+
+    // Needs a bound port, and returns once the server runs. If it throws, no thread is left over.
+    void Start(std::thread& thread)
+    {
+      // listen_after_bind blocks until the server is stopped, hence a thread of its own.
+      thread = std::thread([this]
+      {
+        http->listen_after_bind();
+        ended = true;
+      });
+
+      // Uses the steady clock, so a change of the system time can neither cut the wait short nor
+      // stretch it.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!http->is_running())
+      {
+        // A thread that has ended will never run the server, so there is nothing to wait for.
+        if (ended || std::chrono::steady_clock::now() > deadline)
+        {
+          // Must come before the throw: destroying a thread that is not joined terminates the
+          // process, and the exception would never reach the test.
+          End(thread);
+          throw std::runtime_error("TestWebService: the server does not start");
+        }
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+
+
+    // Stops the server and joins its thread, which must have been started.
+    void End(std::thread& thread)
+    {
+      // stop() has no effect on a server that does not run yet. Called too early, it would leave
+      // the thread listening and the join waiting forever.
+      while (!ended && !http->is_running())
+      {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+
+      http->stop();
+      thread.join();
+    }
   };
 
 
@@ -153,40 +236,15 @@
 
   // An empty certificateFile selects plain HTTP. Socket settings and routes are in place before
   // the port is bound, the port is known before the thread starts, and the constructor returns
-  // once the server runs, so a test can connect at once.
+  // once the server runs, so a test can connect at once. The destructor does not run when this
+  // throws, so whatever fails here must leave no thread behind.
   TestWebService::TestWebService(const TestServerOptions& options) :
-    server_(new Server),
+    server_(new Server(options)),
     port_(-1),
     isHttps_(!options.certificateFile.empty()),
     stopping_(false),
     roles_(Json::objectValue)
   {
-    if (isHttps_)
-    {
-#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
-      // A null client CA means that clients are not asked for a certificate. Files that fail to
-      // load do not throw here; is_valid() below reports them.
-      server_->http.reset(new httplib::SSLServer(
-                            options.certificateFile.c_str(), options.keyFile.c_str(),
-                            options.clientCaFile.empty() ? nullptr : options.clientCaFile.c_str()));
-      httplib::SSLServer& server = static_cast<httplib::SSLServer&>(*server_->http);
-      if (!server.is_valid())
-      {
-        throw std::runtime_error("TestWebService: cannot load the certificate " + options.certificateFile);
-      }
-
-      // Needed to resume the TLS sessions of clients whose certificate was verified
-      static const unsigned char SESSION_CONTEXT[] = "vantiro-test-web-service";
-      SSL_CTX_set_session_id_context(server.ssl_context(), SESSION_CONTEXT, sizeof(SESSION_CONTEXT) - 1);
-#else
-      throw std::runtime_error("TestWebService: the server library has no TLS");
-#endif
-    }
-    else
-    {
-      server_->http.reset(new httplib::Server);
-    }
-
     HostStandIn::ListenExclusively(*server_->http);
 
     // An answer leaves in two writes: without this, a kept-alive client would wait for its own delayed ACK
@@ -299,21 +357,7 @@
       throw std::runtime_error("TestWebService: cannot bind to 127.0.0.1");
     }
 
-    // listen_after_bind blocks until the server is stopped, hence a thread of its own.
-    thread_ = std::thread([this] { server_->http->listen_after_bind(); });
-
-    // Uses the steady clock, so a change of the system time can neither cut the wait short nor
-    // stretch it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!http.is_running())
-    {
-      if (std::chrono::steady_clock::now() > deadline)
-      {
-        throw std::runtime_error("TestWebService: the server does not start");
-      }
-
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    server_->Start(thread_);
   }
 
 
@@ -338,8 +382,7 @@
 
     if (thread_.joinable())
     {
-      server_->http->stop();
-      thread_.join();
+      server_->End(thread_);
 
       try
       {
